The work item resolution sheet leaves no trace of what it does. When a click on the confirm button ends without a request, nothing says whether a save was running, the save handler was missing or the text did not qualify. A save that is refused or fails with an exception is not recorded here either. We want diagnostics that tell these cases apart, identify the item and target status, and point out a sheet created for a status other than blocked or done. The resolution text and item title must stay out of the log, and the sheet must behave as before.

The guard in confirm() folds three different situations into one condition: m_saving is set, m_onSave is empty, or WorkItemRules::canConfirmResolution rejects the text. Each of them reaches the same bare co_return. A repeated click during a save is harmless, but an empty m_onSave is a programming mistake in whoever built the sheet. From the outside the missing handler looks like a button that does nothing, while a running save shows a disabled button with 正在保存…. The save itself is just as quiet, because the lambda returns whatever m_onSave returns and the answer passes through without any record.

The constructor has a smaller gap of the same sort. It reduces nextStatus to the flag blocking, and its comment says that any status other than blocked gets the completing texts. For done that is right. For todo, doing or cancelled the sheet would say 完成任务 while the handler may move the item somewhere else. I do not want to change those texts, but a warning at that point makes a wrong caller easy to find. MacWorkItemsView creates the sheet with a context and a moved handler, and it probably passes only blocked or done.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the routine debug entries stay silent by default, while a refused save appears as info and the mistakes appear as warnings. Plain qDebug calls would be simpler, but they would print for every sheet and could not be filtered by area. The category stays in the anonymous namespace because nothing else needs it.

The guard becomes three checks in the same order as the old condition, so canConfirmResolution still runs only when no save is running and a handler exists. Each check writes its own reason and returns as before. Only the missing handler is a warning, because the other two can arise from ordinary use. I considered one entry that prints all three values, but then the reader has to work out which one stopped the click.

To record the answer I wrap the handler's task in a small coroutine, recordAnswer, which awaits it, writes the result and returns the same value. Logging after co_await saving in confirm() looks easier, but that awaits a Task<> and yields no answer. The sheet may also be gone by then, so touching m_context there would be unsafe. recordAnswer owns the task and a copy of the id, so it needs nothing from the sheet. If the handler throws, it writes a warning and rethrows, so saveSheet meets the same exception that it would have met without the wrapper.

Take an item with id w1, nextStatus done, an empty text and no handler. Today a click that reaches confirm() returns at the guard and leaves no sign. With the separate checks it still returns without a request, but a warning says that there is no save handler and names "w1-done". Now take w1 with nextStatus blocked, the text 缺少道具 with a space at each end, and a handler that answers false. Today the trimmed text goes to the handler and the false goes back unrecorded. Afterwards the handler receives the same four characters and saveSheet receives the same false. A debug entry gives "w1-blocked" and length 4, and an info entry says that the sheet's change was not saved.

What people type here can be about colleagues or incidents, so the entries carry only the id from WorkItemResolutionContext::id() and text lengths. That id already joins the item's id and the target status, so one value is enough to match the start of a save with its end. The length is QString::size(), which counts UTF-16 units. That is good enough to distinguish an empty note from a written one.

A test should pin down that a click without a handler produces the warning, and that a handler answering false produces the info entry. It should also check that the handler still gets the trimmed text, and that no message contains that text. A context with nextStatus doing should give the constructor warning, while blocked and done should not. If a test elsewhere treats any warning as a failure and builds the sheet with an unusual status, it would notice the new message, so that still has to be checked.

@@ -16,11 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug entries stay off until a logging rule enables them. Entries carry the sheet's id and text
+// lengths, never the resolution or the item title.
+Q_LOGGING_CATEGORY(lcResolutionSheet, "ui.workitems.resolution", QtInfoMsg)
+
+// Waits for the save handler's answer, records it and passes it on unchanged. It owns all it
+// uses, so the sheet may be gone by the time the answer arrives.
+QCoro::Task<bool> recordAnswer(QCoro::Task<bool> answer, QString sheetId)
+{
+    bool saved = false;
+    try {
+        saved = co_await answer;
+    } catch (...) {
+        qCWarning(lcResolutionSheet) << "save handler threw for" << sheetId;
+        throw;
+    }
+    if (saved) {
+        qCDebug(lcResolutionSheet) << "saved" << sheetId;
+    } else {
+        qCInfo(lcResolutionSheet) << "not saved" << sheetId;
+    }
+    co_return saved;
+}
 
 // A text box that shows three to six lines.
 void fitLines(QPlainTextEdit *edit, int minLines, int maxLines)
@@ -45,6 +69,11 @@
 {
     // Any status other than blocked gets the completing texts.
     const bool blocking = m_context.nextStatus == WorkItemStatus::blocked;
+    qCDebug(lcResolutionSheet) << "created" << m_context.id() << "prefilled length"
+                               << m_context.item.resolution.size();
+    if (!blocking && m_context.nextStatus != WorkItemStatus::done) {
+        qCWarning(lcResolutionSheet) << "completing texts used for another status:" << m_context.id();
+    }
     setObjectName(QStringLiteral("workItemResolutionSheet"));
     setWindowTitle(blocking ? QStringLiteral("标记阻塞") : QStringLiteral("完成任务"));
     setWindowModality(Qt::WindowModal);
@@ -101,8 +130,16 @@
 {
     // Checked again when clicked, so a click during a save, a missing handler or text that no
     // longer qualifies ends here without a request.
-    if (m_saving || !m_onSave ||
-        !WorkItemRules::canConfirmResolution(m_context.nextStatus, m_resolution->toPlainText())) {
+    if (m_saving) {
+        qCDebug(lcResolutionSheet) << "confirm ignored, save already running:" << m_context.id();
+        co_return;
+    }
+    if (!m_onSave) {
+        qCWarning(lcResolutionSheet) << "confirm ignored, no save handler:" << m_context.id();
+        co_return;
+    }
+    if (!WorkItemRules::canConfirmResolution(m_context.nextStatus, m_resolution->toPlainText())) {
+        qCDebug(lcResolutionSheet) << "confirm ignored, text does not qualify:" << m_context.id();
         co_return;
     }
     // The busy callback marks the start and end of the save; the text is read and trimmed only
@@ -113,6 +150,11 @@
             m_saving = busy;
             updateConfirm();
         },
-        [this] { return m_onSave(TextRules::trimmed(m_resolution->toPlainText())); });
+        [this] {
+            const QString text = TextRules::trimmed(m_resolution->toPlainText());
+            const QString sheetId = m_context.id();
+            qCDebug(lcResolutionSheet) << "saving" << sheetId << "length" << text.size();
+            return recordAnswer(m_onSave(text), sheetId);
+        });
     co_await saving;
 }
